The calculate benchmarks spell out the same work twice. The code that writes a closed ring of points into a point table exists once for the 1,000-contour plan and once for the 300 formed plots. The loop that empties the target, scripts the answers, runs `Расчет` and checks the outcome also exists twice. A correction to one copy can miss the other, and the benchmarks would then measure different things. Each should be written once and serve both kinds of plan. The table contents, the checks, the error texts and the benchmark names must stay as they are.

Two pieces of this benchmark are written out twice. The first is the code that fills a point table with a ring: `точки` does it for the large contour tables and the `FormedPlots` constructor does it for the formed plots. The second is the measuring loop: `Замер` has one and `AccuracyTable` has another. I want one definition of each, without altering what any benchmark measures.

The ring code is the same formula in both places. The angle is `2 * 3.14159265358979` times the corner index over the number of corners, the radius is 100, both coordinates are rounded to two decimals, and the accuracy text is "0.10". The corner index is `i` modulo the number of corners, so the last row repeats the first corner and closes the ring. The copies differ only in where the centre lies, how many rows the ring has, how many points come before it, and which columns receive the coordinates.

The column difference comes from the refined plot's table. There X, Y and the accuracy stand in columns 5, 6 and 7, and columns 3 and 4 receive "-". In the other tables they stand in columns 2, 3 and 4. `точки` handles this with `refined` and `x`, while `FormedPlots` has the plain column numbers 2, 3 and 4 written in.

I move the ring into a free function `Кольцо` placed before `Plan`, because `Plan` and `FormedPlots` both need it and it touches nothing but a `TextGrid`. It takes the number of rows including the closing one, the number of points already used, the centre and whether the table is the refined one. It returns the row after the ring, so each caller carries its `row` forward with a single assignment. The title row stays with the callers, since its text is built differently in each.

I considered writing the dashes in a separate loop in `точки` after the ring, which would spare `Кольцо` its `refined` parameter. That would change the order in which the texts are written, though. `TextGrid` appends its texts to a store one after another, so the dashes would stand in another place in memory. For a benchmark that reads this table I prefer to keep the write order exactly, so the dashes stay inside the row loop, after the accuracy, as now. The parameter defaults to false, because only the refined table needs it.

Here is one input for the contour table. For `k` = 41 the centre is X 5300, Y 7300, and the first point has the number 41 * 100 + 0 + 1 = 4101. At angle 0 the present lines write "5400.00" and "7300.00", and the row with `i` = 99 has 99 % 99 = 0 and repeats all three texts. With `Кольцо` the caller passes `k * kPointsPerContour`, which is 4100, as the points before the ring. The function adds the corner and 1, so the number is again 4101 and the coordinates are the same.

Here is one for the formed plots. Take `j` = 2, `k` = 1, a ring of 111 rows and `point` = 111. The centre is 5300 and 7600, the first row holds number 112 with "5400.00" and "7600.00", and the row with `i` = 110 repeats it. The new call passes the row count 111, the count 111 and the same centre, and gives the same rows. Afterwards `point` grows by `sizes[k] - 1`, which is the 110 corners that the local `corners` holds today.

The centre of a formed plot is an integer expression today and becomes a `double` parameter. That does not disturb the rounding: values such as 5300 are exact in a `double`, and the present sum already converts the integer part before adding the cosine term. The angle also keeps its order of operations, multiplication first and then division, so not even the last bit moves before `std::round`.

The measuring loop is the second duplicate. Both versions pause the timing, install a `ScriptedPrompter`, empty the target, resume, call `Расчет` and skip with an error when the result is wrong. `Замер` is already the more general one: it takes the number of answers and a `done` check, and it can empty a text field as well as a grid. What keeps `AccuracyTable` from using it is that `Замер` builds its own `Plan` and has its error text written in.

So I split the plan building off. `ПовторитьРасчет` takes a filled plan by reference together with the key, the answers, the error text and the check, and it holds the loop. `Замер` keeps its parameters and becomes three statements: make the plan, fill the point table, run the loop. Keeping that signature means the benchmarks that call `Замер` need no change. `AccuracyTable` makes a `FormedPlots`, which is a `Plan`, and passes it to the same loop.

The two error texts differ and each says something specific, so the text becomes a parameter and both wordings survive. `AccuracyTable` asks for one answer and expects `kFormedPlots * 4 + 1` rows, which is 1201 for 300 plots: a row per plot, three contour rows each, and the caption row. That condition moves unchanged into the lambda it passes. The comparison with `prompter.shown().size()` comes first in both versions, so the row count is still read only when the number of questions is right.

For the accuracy tables the way of emptying the target is also equivalent. Today `AccuracyTable` sets two rows and clears the data without asking whether the grid exists. The shared loop looks the grid up first and does the same two calls when it is there. Those keys name tables, so the text branch is not taken for them, and this happens while the timing is paused in any case.

One thing does change inside the timed part of `AccuracyTable`: the row check now goes through a `std::function` instead of standing inline. It is a single indirect call per run, next to a calculation over the points of 300 plots, and the contour benchmarks already pay it. I accept that rather than turn the loop into a template. The number of answers is pushed in a loop before the timing resumes, so it costs nothing that is measured.

The checks in the loop are the guard worth keeping sharp here. Every benchmark still has to get the expected number of questions and pass its own `done` condition, or it ends with its error text. To confirm the ring code itself, it is enough to compare the cells of one plain table, one refined table and one formed plot before and after, including the closing row and columns 3 and 4 of the refined table. A wrong offset in `before` would show in the second ring at once.

@@ -23,6 +23,30 @@
 constexpr int kContours = 1000;
 constexpr int kPointsPerContour = 100;  // 99 corners and the closing point
 
+// Writes a closed ring into a point table from `row` on, `points` rows with the closing one: the
+// corners at a radius of 100 around (cx, cy), numbered from `before` + 1, then the first corner
+// again. X, Y and the accuracy stand in columns 2 to 4; in the refined plot's table they stand in
+// columns 5 to 7, with dashes in columns 3 and 4. Returns the row after the ring.
+int Кольцо(TextGrid& grid, int row, int points, int before, double cx, double cy, bool refined = false) {
+    const int x = refined ? 5 : 2;
+    const int corners = points - 1;
+    const auto metres = [](double value) { return QString::number(std::round(value * 100) / 100, 'f', 2); };
+    for (int i = 0; i < points; ++i) {
+        const int corner = i % corners;
+        const double a = 2 * 3.14159265358979 * corner / corners;
+        grid.setText(row, 1, QString::number(before + corner + 1));
+        grid.setText(row, x, metres(cx + 100 * std::cos(a)));
+        grid.setText(row, x + 1, metres(cy + 100 * std::sin(a)));
+        grid.setText(row, x + 2, QStringLiteral("0.10"));
+        if (refined) {
+            grid.setText(row, 3, QStringLiteral("-"));
+            grid.setText(row, 4, QStringLiteral("-"));
+        }
+        ++row;
+    }
+    return row;
+}
+
 // A plan of generation 8 with its fields.
 struct Plan {
     Plan() {
@@ -39,7 +63,6 @@
     // in the refined plot's table the refined pair (columns 5 and 6) holds the coordinates.
     void точки(const QString& key, const QString& prefix, bool contoursOfOnePlot) {
         const bool refined = key == u"УУТочки";
-        const int x = refined ? 5 : 2;
         TextGrid& grid = *план.grid(поле(key));
         grid.setRows(1 + kContours * (kPointsPerContour + 1));
         int row = 1;
@@ -48,18 +71,7 @@
                                                      : prefix + QString::number(k + 1));
             const double cx = 5000 + (k % 40) * 300.0;
             const double cy = 7000 + (k / 40) * 300.0;
-            for (int i = 0; i < kPointsPerContour; ++i) {
-                const double a = 2 * 3.14159265358979 * (i % (kPointsPerContour - 1)) / (kPointsPerContour - 1);
-                grid.setText(row, 1, QString::number(k * kPointsPerContour + i % (kPointsPerContour - 1) + 1));
-                grid.setText(row, x, QString::number(std::round((cx + 100 * std::cos(a)) * 100) / 100, 'f', 2));
-                grid.setText(row, x + 1, QString::number(std::round((cy + 100 * std::sin(a)) * 100) / 100, 'f', 2));
-                grid.setText(row, x + 2, QStringLiteral("0.10"));
-                if (refined) {
-                    grid.setText(row, 3, QStringLiteral("-"));
-                    grid.setText(row, 4, QStringLiteral("-"));
-                }
-                ++row;
-            }
+            row = Кольцо(grid, row, kPointsPerContour, k * kPointsPerContour, cx, cy, refined);
         }
     }
 
@@ -68,13 +80,11 @@
     СредаОписаний среда{план, растры};
 };
 
-// Runs the calculate command on `key` over a point table filled with 1,000 contours. Before each
-// run (not timed) the target is emptied; after it `done` checks the result against the answers
-// the prompter gave (`answers` Yes answers expected, nothing else shown).
-void Замер(benchmark::State& state, const QString& pointTable, const QString& prefix, bool contoursOfOnePlot,
-           const QString& key, int answers, const std::function<bool(Plan&, int)>& done) {
-    Plan plan;
-    plan.точки(pointTable, prefix, contoursOfOnePlot);
+// Runs the calculate command on `key` of a filled plan. Before each run (not timed) the target is
+// emptied; after it `done` checks the result, and the prompter must have shown just the `answers`
+// questions it answers with Yes. A run that fails either ends the benchmark with `failure`.
+void ПовторитьРасчет(benchmark::State& state, Plan& plan, const QString& key, int answers, const char* failure,
+                     const std::function<bool(Plan&, int)>& done) {
     const int target = plan.поле(key);
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +101,16 @@
         state.ResumeTiming();
         Расчет(plan.среда, target);
         if (prompter.shown().size() != answers || !done(plan, target))
-            state.SkipWithError("the calculation did not list every contour");
+            state.SkipWithError(failure);
     }
+}
+
+// Measures the calculate command on `key` over a point table filled with 1,000 contours.
+void Замер(benchmark::State& state, const QString& pointTable, const QString& prefix, bool contoursOfOnePlot,
+           const QString& key, int answers, const std::function<bool(Plan&, int)>& done) {
+    Plan plan;
+    plan.точки(pointTable, prefix, contoursOfOnePlot);
+    ПовторитьРасчет(state, plan, key, answers, "the calculation did not list every contour", done);
 }
 
 void PlotArea(benchmark::State& state) {
@@ -148,16 +166,8 @@
             int point = 0;
             for (int k = 0; k < 3; ++k) {
                 grid.setText(row++, 1, QStringLiteral(":ЗУ%1(%2)").arg(j).arg(k + 1));
-                const int corners = sizes[k] - 1;
-                for (int i = 0; i < sizes[k]; ++i) {
-                    const double a = 2 * 3.14159265358979 * (i % corners) / corners;
-                    grid.setText(row, 1, QString::number(point + i % corners + 1));
-                    grid.setText(row, 2, QString::number(std::round((5000 + k * 300 + 100 * std::cos(a)) * 100) / 100, 'f', 2));
-                    grid.setText(row, 3, QString::number(std::round((7000 + j * 300 + 100 * std::sin(a)) * 100) / 100, 'f', 2));
-                    grid.setText(row, 4, QStringLiteral("0.10"));
-                    ++row;
-                }
-                point += corners;
+                row = Кольцо(grid, row, sizes[k], point, 5000 + k * 300, 7000 + j * 300);
+                point += sizes[k] - 1;
             }
         }
     }
@@ -167,18 +177,8 @@
 // plot and one per contour.
 void AccuracyTable(benchmark::State& state, const char* key) {
     FormedPlots plan;
-    const int table = plan.поле(QString::fromUtf8(key));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScriptedPrompter prompter;
-        prompter.answer(Answer::Yes);
-        plan.план.grid(table)->setRows(2);
-        plan.план.grid(table)->clearData();
-        state.ResumeTiming();
-        Расчет(plan.среда, table);
-        if (prompter.shown().size() != 1 || plan.план.grid(table)->rows() != kFormedPlots * 4 + 1)
-            state.SkipWithError("the table did not hold a row per plot and per contour");
-    }
+    ПовторитьРасчет(state, plan, QString::fromUtf8(key), 1, "the table did not hold a row per plot and per contour",
+                    [](Plan& filled, int table) { return filled.план.grid(table)->rows() == kFormedPlots * 4 + 1; });
 }
 BENCHMARK_CAPTURE(AccuracyTable, ИРТочностьПлощади, "ИРТочностьПлощади")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AccuracyTable, ИРТочностьТочек, "ИРТочностьТочек")->Unit(benchmark::kMillisecond);
